The preview tests lose track of the programs they start. When a test has already seen the preview exit, the teardown still sends SIGKILL to the old process id, which the system may have given to an unrelated process by then. A recording that misses its time limit has the opposite problem: it keeps running, and its half-finished pictures are still read. A program seen to end should never be signalled again. A recording that overruns should be stopped, and one that fails should yield no pictures. Tests should pin down how started programs are tracked and stopped.

The fixture keeps the preview's process id in `preview_`, and `TearDown` calls `stop_program(preview_)` whenever that id is greater than zero. The comment there says that -1 means no preview was started. That leaves out a third state, in which the preview was started, ended, and had its exit code collected by the test body. All three preview tests aim for this state, because each of them finishes by waiting for the preview to exit.

`wait_for_exit` collects the child with `waitpid`, and from then on the kernel is free to reuse the number. `preview_` still holds it, so `TearDown` passes it to `stop_program`. That function first asks `wait_for_exit` with a limit of 0ms, but `waitpid` now returns -1 for a child that no longer exists. The helper reads this as "still running" and returns no value, so `stop_program` goes on to send SIGKILL.

Take a preview with id 4711 that ends with code 0 after the key press. Under the present lines, `wait_for_exit(preview_, 1s)` yields 0, `preview_` stays 4711, and the teardown calls `kill(4711, SIGKILL)`. Usually nobody owns 4711 at that moment and the call fails silently. On a busy machine that runs tests in parallel, the number may belong to another process of the same user, and that process dies for no visible reason.

`recorded` has the opposite fault. It starts quor, waits up to 60s and checks the result with `EXPECT_EQ`, which is not fatal. If the recording is still running at that point, nothing stops it, because its id lives only in a local variable that `TearDown` does not know. The function then goes straight on to `read_refreshes` while quor may still be writing into the same folder.

That makes the failure hard to read. The newest picture may be half written, and the PNG reader throws on a bad file, so the test would end with an exception about a PNG when the real trouble is a slow recording. The leftover process also takes processor time from the timed checks that follow, and it probably interferes with the removal of the scratch folder.

Both faults come from the same gap: the variable holding a process id does not follow the life of the process. I therefore want one small function that waits and, once it has an exit code, sets the caller's variable to -1. A second function stops whatever is still held and resets the variable as well. I call them `exit_seen` and `stop_if_running`, and both take the id by reference so that a caller cannot forget the reset.

The smallest alternative is to write `preview_ = -1` after each wait in the tests. That would be right only for a wait that succeeded. If the preview fails to quit within 1s, the id must stay, or the teardown would leave the preview running. Each test would need the same condition, and the next test somebody writes could easily miss it.

Another choice is a class that owns the process and stops it in its destructor. It would work, but `preview_` is assigned directly from `start_program` in every test, and the fixture already has a `TearDown` for the cleanup. Two functions over a plain `pid_t` leave those assignments as they are and change only the places where the end of a program is observed.

An exit caused by a signal needs care, because `wait_for_exit` reports it as -1 inside the optional. That process has been collected too, so `exit_seen` has to test whether the optional holds a value and must not look at the code itself. With a program that kills itself, the result is -1 and the variable becomes -1 as well. The two values are equal by coincidence and mean different things.

Resetting to -1 brings a trap of its own. `waitpid` treats -1 as "any child", so a second wait on a forgotten program could collect the exit of a different child and discard it. The X server that the fixture's display runs on is such a child. `exit_seen` therefore returns no value at once for an id that is not positive, and `stop_if_running` sends nothing in that case.

With the new lines, the preview with id 4711 yields 0 from `exit_seen(preview_, 1s)` and `preview_` becomes -1, so the teardown sends no signal. If the preview does not react to the key, `exit_seen` yields no value, the expectation fails as it does today, and `preview_` is still 4711. The teardown then stops it, which is the case the cleanup exists for.

In `recorded`, a run that is still going after 60s now fails the expectation, is stopped, and gives back an empty list. A run that ends with a code other than 0 also gives back an empty list, since its pictures cannot serve as a reference. `among` finds nothing in an empty list, so no comparison can pass by accident on the strength of a broken recording. I also put the name of the recording into the failure message, because one test makes two of them. A recording that exits with 0 returns its pictures as before.

The new behaviour can be tested without a display, using short shell commands. A program that exits with 3 should give 3 and be forgotten, and one ended by a signal should give -1 and be forgotten too. A sleeping program should still be held after a short wait and should be gone once it is stopped. To check that a process is gone, I ask `waitpid` with `WNOHANG` about the saved id: it answers 0 for a running child, the id for one that has ended uncollected, and -1 only when there is no such child any more.

Two more cases deserve a test. Stopping a program that ended unobserved should collect it, so that no zombie remains. Asking again about a forgotten program should leave a second one untouched, so I start another that exits with 5, ask about the first with a limit of 500ms, and expect to get 5 from the second afterwards. Without the check for a positive id, the first question would probably swallow that exit. None of these tests can show a signal reaching a stranger, since that depends on the kernel reusing a number, but the reset to -1 is what prevents it, and that is checked directly.

@@ -36,6 +36,28 @@
   std::filesystem::rename(next, file);
 }
 
+// The exit code of `program` as wait_for_exit gives it. Once a program is seen to end, the system
+// may give its number to any other, so `program` becomes -1 then and no later stop can reach a
+// stranger. One that still runs after `limit` keeps its number, so that it can be stopped.
+std::optional<int> exit_seen(pid_t& program, std::chrono::milliseconds limit) {
+  // waitpid takes -1 for any child: asking again about a forgotten program could swallow the end
+  // of another one.
+  if (program <= 0) return std::nullopt;
+  const std::optional<int> code = wait_for_exit(program, limit);
+  // A program ended by a signal has the code -1 and is gone as well.
+  if (code) program = -1;
+  return code;
+}
+
+// Ends `program` unless it was never started or was seen to end, and forgets it.
+void stop_if_running(pid_t& program) {
+  if (program > 0) stop_program(program);
+  program = -1;
+}
+
+// Whether `pid` is no child of ours any more: neither running nor ended without being asked about.
+bool gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
+
 class InfPreviewTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test's body from running, so no preview starts without a
@@ -43,8 +65,8 @@
   void SetUp() override { ASSERT_TRUE(display_.running()) << "Xvfb did not start"; }
   void TearDown() override {
     // Reached also when an assertion ends a test early, with the preview still playing; -1 means
-    // none was started.
-    if (preview_ > 0) stop_program(preview_);
+    // none was started or the test has seen it end.
+    stop_if_running(preview_);
   }
 
   // The refreshes quor records for the sources in folder `sources`, built by quor-inf.
@@ -56,9 +78,16 @@
     const ToolRun built = run_inf(
         {"build", "--from", sources.string(), "-o", (folder / "Quor.inf").string()}, scratch_);
     EXPECT_EQ(built.exit_code, 0) << built.err;
-    const pid_t recording = start_program(
+    pid_t recording = start_program(
         {QUOR_BINARY, "--record", "refreshes", "--every-refresh", "--frames", "300"}, {}, folder);
-    EXPECT_EQ(wait_for_exit(recording, 60s), 0);
+    const std::optional<int> code = exit_seen(recording, 60s);
+    EXPECT_EQ(code, 0) << "the recording " << name << " did not end well";
+    if (code != 0) {
+      // One still running would go on writing beside the rest of the test, and the picture it is
+      // at may be cut short, so what it left is no reference for anything.
+      stop_if_running(recording);
+      return {};
+    }
     return read_refreshes(folder / "refreshes");
   }
 
@@ -87,6 +116,60 @@
 // just similar.
 bool among(const Picture& picture, const std::vector<Picture>& refreshes) {
   return std::find(refreshes.begin(), refreshes.end(), picture) != refreshes.end();
+}
+
+// The tests of the preview rely on these: a program is stopped if it still runs, and never
+// signalled once its end was seen.
+TEST(StartedProgramTest, IsForgottenOnceItsExitIsSeen) {
+  pid_t program = start_program({"sh", "-c", "exit 3"}, {}, "/");
+  const pid_t pid = program;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_seen(program, 10s), 3);
+  EXPECT_EQ(program, -1);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(StartedProgramTest, IsForgottenWhenASignalEndedIt) {
+  pid_t program = start_program({"sh", "-c", "kill -KILL $$"}, {}, "/");
+  const pid_t pid = program;
+  ASSERT_GT(pid, 0);
+  // The code for a signal, which only happens to equal the number of a forgotten program.
+  EXPECT_EQ(exit_seen(program, 10s), -1);
+  EXPECT_EQ(program, -1);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(StartedProgramTest, IsKeptWhileItRunsAndGoneOnceStopped) {
+  pid_t program = start_program({"sleep", "60"}, {}, "/");
+  const pid_t pid = program;
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(exit_seen(program, 50ms));
+  EXPECT_EQ(program, pid) << "a running program was forgotten";
+  stop_if_running(program);
+  EXPECT_EQ(program, -1);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(StartedProgramTest, IsCollectedByTheStopWhenItEndedUnseen) {
+  pid_t program = start_program({"sh", "-c", "exit 0"}, {}, "/");
+  const pid_t pid = program;
+  ASSERT_GT(pid, 0);
+  // Time enough to end; the stop must leave nothing behind even if it has not.
+  std::this_thread::sleep_for(200ms);
+  stop_if_running(program);
+  EXPECT_EQ(program, -1);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(StartedProgramTest, AskingAgainLeavesAnotherProgramAlone) {
+  pid_t first = start_program({"sh", "-c", "exit 3"}, {}, "/");
+  ASSERT_EQ(exit_seen(first, 10s), 3);
+  pid_t second = start_program({"sh", "-c", "exit 5"}, {}, "/");
+  ASSERT_GT(second, 0);
+  // A wait for any child would take the second program's end within this limit.
+  EXPECT_FALSE(exit_seen(first, 500ms));
+  stop_if_running(first);
+  EXPECT_EQ(exit_seen(second, 10s), 5);
 }
 
 TEST_F(InfPreviewTest, PlaysEachGoodEditInTheSameWindowAndKeepsItThroughAMistake) {
@@ -156,7 +239,7 @@
   EXPECT_TRUE(titled(*window, "Quor (rebuilt)", 1000ms)) << display_.title_of(*window).value_or("");
 
   ASSERT_TRUE(display_.type_keys(*window, "a"));
-  EXPECT_EQ(wait_for_exit(preview_, 1s), 0);
+  EXPECT_EQ(exit_seen(preview_, 1s), 0);
   EXPECT_FALSE(display_.find_window("Quor"));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(sources)) {
@@ -192,7 +275,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(among(shown(*window), refreshes)) << "the window shows none of content/'s refreshes";
   ASSERT_TRUE(display_.type_keys(*window, "a"));
-  EXPECT_EQ(wait_for_exit(preview_, 1s), 0);
+  EXPECT_EQ(exit_seen(preview_, 1s), 0);
   EXPECT_EQ(read_all(errors), "");
 }
 
@@ -205,7 +288,7 @@
       start_program({QUOR_INF_BINARY, "preview", "--text", "crawl.txt", "--message", "M", "--font",
                      content_file("font.txt"), "--plane", content_file("plane.conf")},
                     {{"DISPLAY", display_.name()}}, scratch_.path(), errors);
-  EXPECT_EQ(wait_for_exit(preview_, 10s), 1);
+  EXPECT_EQ(exit_seen(preview_, 10s), 1);
   EXPECT_EQ(read_all(errors), "crawl.txt:1:41: line is 41 cells long, at most 40 fit\n");
   EXPECT_FALSE(display_.find_window("Quor"));
 }
